The --help text does not fit an 80-column terminal. Several lines, such as those for --transport, --show-options and --names-from, are wider and break in the middle of a word or phrase. The descriptions also start at different columns: one in the switches and output parts, another for most other parameters, and various ones behind the longer parameters, so the list is hard to scan.

Please bring the help to at most 80 columns, with all parameter descriptions starting at the same column. The wording and the order should stay as they are, and a line that later grows too wide should fail the build.

HelpText returns one raw string, and main writes it to std::cout unchanged. Whatever line breaks and blanks stand in the literal are therefore exactly what the user gets. Nothing wraps or aligns the text afterwards, so the layout of the help is purely a matter of how the literal is typed, and that is where the trouble comes from.

The first problem is width. The --transport line puts 31 characters in front of its description and then 52 characters of description, which makes 83. The --show-options line is 81 characters wide, the first line of --names-from is 82, and the line that continues it is 83. In the introduction, the line ending in "with its own options" is 81. On an 80-column terminal each of these spills a few characters onto the next row, at the left margin, where they look like the start of something new.

The second problem is the description column. In the switches and in the output part the descriptions start after 21 characters, except --save-options=FILE, which is too long for that and starts after 23. Among the names most descriptions start after 27 characters, for instance those of --ext=PATTERN and --digits=N. The longer parameters run past that column: --method starts its description after 30 characters, --case after 44, --set-STAMP after 35 and --reset after 38. The second line of --on-conflict goes back to 27 although its first line starts at 32, so even one entry does not line up with itself.

I settle on 27 as the common column because most of the longer sections already use it. With an indent of two blanks it leaves room for a parameter of up to 24 characters and still one blank before the description. --step-STAMP=Y,M,D,h,m,s has exactly 24 characters. Today its description starts after 29, with the continuation line at 27, and closing the gap to a single blank makes the two lines agree.

Parameters longer than 24 characters get a line of their own, with the description below them at the common column. This applies to --method, --case, --transport, --on-conflict, --set-STAMP and --reset. The alternative is to move the common column right far enough for the longest of them, but --case with its five values has 40 characters, which would leave barely half of an 80-column line for every description. Abbreviating the value lists would save space too, but the words are what a user has to type, so they stay complete.

For --transport this gives a line with just --transport=move|leave|copy, 29 characters including the indent, and below it the description after 27 blanks, 79 characters in total. The /O:FILE switch goes the other way. Its line is exactly 80 characters today, but with the description moved from 21 to 27 it no longer fits, so "skipped" goes onto a continuation line. The /R entry is only rebroken: "/O: and" moves to its second line.

The --edit-names entry needs a full reflow rather than one extra break. Its first line is 82 characters and its third is 81, so I distribute the same words over the same four lines, breaking after "per file," and after "else vi;". PARTS then begins the line that explains it, which also reads better. The --names-from entry takes one more line than today. I keep the break after "for the parts", because "A changed line" starts a new thought there, and running the two together would blur it.

I consider building the help from a table of parameters and descriptions, with code that pads and wraps. It would guarantee the layout, but it replaces a text that anyone can read in place with a small formatter, and the prose between the entries would need its own path through it. The entries that are wrong can be fixed by hand, and the raw string still shows precisely what is printed.

What hand layout lacks is protection against the next long entry, and width is the part that is easy to miss while typing. So I make the text a constexpr std::string_view named kHelpText and check it with a static_assert. LongestLine walks over the characters, counts up to each line break and keeps the largest count. For "ab\nabcd\n" it yields 4, because the line break resets the count and is not counted itself. The nested namespace syntax already requires C++17, so std::string_view and a loop in a constexpr function are available, and nothing of this runs when the program does.

The limit in the check is 80 and not 79. The line that begins "--name, --ext and --date-format are checked" already takes exactly 80 characters and fits, so a stricter bound would force changes without a benefit. The check counts char values, which equals columns as long as the help stays plain ASCII. If someone adds a character that takes several bytes in UTF-8, the check errs on the strict side. It does not test the description column; the comment above the text states that rule, since telling entries from prose in code would need guesses about the text.

HelpText keeps its signature and still returns a std::string, now copied from the constant, so main goes on streaming it without change. The introduction of kHelpText does not alter the content, because the literal contains no null character that could cut the view short. What users notice is limited to blanks and line breaks: the words, their punctuation and the order of the entries stay. Someone who compares the output of --help byte by byte will see a difference, and any test that matches an exact line with its padding has to be checked, though tests probably look for words.

The compiler covers the width, so a test is most useful for the wording: with each run of blanks and line breaks reduced to one blank, the help must equal the present text treated the same way. A second check can take a few entries, for instance /O:FILE, --show-list and --ext=PATTERN, and require that each description starts after 27 characters. For --case it can require that the line ends with "words" and that the next one holds 27 blanks followed by "character case of the new names".

@@ -8,7 +8,23 @@
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brx::cli {
+
+namespace {
+
+// The length of the longest line of text, not counting its line break.
+constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 // The raw string goes out exactly as typed: line breaks and leading blanks count, backslashes are
 // not escapes, and a closing parenthesis directly followed by a double quote would end it. It
@@ -16,53 +32,63 @@
 // option words are typed by hand, not taken from the tables in cli/option_words.h, so a changed
 // word has to be changed in both places. For example, --case lists the five entries of kCaseWords,
 // and the PARTS 0 to 3 of --edit-names follow the positions in kEditPartWords.
-std::string HelpText() {
-    return R"(Usage: brixtol-cli [PARAMETER]...
+//
+// Layout: a line has at most 80 characters. A parameter is indented by two blanks, and each line
+// of its description starts after 27 characters. A parameter longer than 24 characters stands on
+// a line of its own, with the description below it.
+constexpr std::string_view kHelpText = R"(Usage: brixtol-cli [PARAMETER]...
 Rename, move or copy many files in one batch, and give them new time stamps and
-attributes. Parameters are applied in order to one file list with its own options
-set, which starts as the stored default set of Brixtol.
+attributes. Parameters are applied in order to one file list with its own
+options set, which starts as the stored default set of Brixtol.
 
 Switches (the prefix is matched regardless of case: /o:, /sr: ...):
-  /O:FILE            load the options set FILE (.bxs); a missing file is skipped
-  /L:FILE            add every file named in the list file FILE (.bxl)
-  /S:/DIR/MASK       add the files of DIR that match MASK
-  /SR:/DIR/MASK      the same, including all subdirectories
-  /R                 rename automatically after one confirmation; needs /O: and
-                     /L: or /S: (or /SR:)
+  /O:FILE                  load the options set FILE (.bxs); a missing file is
+                           skipped
+  /L:FILE                  add every file named in the list file FILE (.bxl)
+  /S:/DIR/MASK             add the files of DIR that match MASK
+  /SR:/DIR/MASK            the same, including all subdirectories
+  /R                       rename automatically after one confirmation; needs
+                           /O: and /L: or /S: (or /SR:)
 Other parameters that do not begin with "--" are ignored.
 
 Output:
-  --show-options     print every field of the options set, one "name: value" line
-  --save-options=FILE  save the options set to FILE (.bxs)
-  --show-list        print the file list as tab-separated lines
-  --save-list=FILE   save the file list to FILE (.bxl)
+  --show-options           print every field of the options set, one
+                           "name: value" line
+  --save-options=FILE      save the options set to FILE (.bxs)
+  --show-list              print the file list as tab-separated lines
+  --save-list=FILE         save the file list to FILE (.bxl)
 
 Names:
   --change-name[=yes|no]   apply the new file name pattern
   --name=PATTERN           the new file name pattern
   --change-ext[=yes|no]    apply the new extension pattern
   --ext=PATTERN            the new extension pattern
-  --method=standard|advanced  the renaming method
+  --method=standard|advanced
+                           the renaming method
   --wildcards[=yes|no]     use wildcards in the standard method
   --disregard-ext[=yes|no] treat the old name and extension as one string
   --enumerate[=yes|no]     compose an enumeration number into the names
   --start=N                number of the first file (0 to 9999999)
   --step=N                 added from one file to the next (1 to 1000)
   --digits=N               minimum number of digits (1 to 9)
-  --case=unchanged|upper|lower|title|words  character case of the new names
+  --case=unchanged|upper|lower|title|words
+                           character case of the new names
   --date-format=FORMAT     the date format of the date code
   --date-source=file|clock the file's last-write time or the clock's time
-  --transport=move|leave|copy  move or copy the files to --path, or rename in place
+  --transport=move|leave|copy
+                           move or copy the files to --path, or rename in place
   --path=DIR               the target directory of moving and copying
-  --on-conflict=suffix|recycle  add a suffix (#1) to a new name that is taken, or
+  --on-conflict=suffix|recycle
+                           add a suffix (#1) to a new name that is taken, or
                            send the file in the way to the trash
   --name, --ext and --date-format are checked as the options dialog checks them,
   against the method and wildcard setting in force after all parameters; a text
   the dialog refuses stops the program before anything is read (exit status 2).
 
 Time stamps (STAMP is created, accessed or written):
-  --set-STAMP=YYYY-MM-DDTHH:MM:SS  give the files this local time
-  --step-STAMP=Y,M,D,h,m,s   advance the time from file to file by these amounts
+  --set-STAMP=YYYY-MM-DDTHH:MM:SS
+                           give the files this local time
+  --step-STAMP=Y,M,D,h,m,s advance the time from file to file by these amounts
                            (0,0,0,0,0,0 keeps it the same for every file)
   --keep-STAMP             leave this time stamp as it is
   Linux cannot set a creation time: files that should get one are reported as
@@ -71,18 +97,20 @@
 Attributes (R read-only, A archive, S system, H hidden):
   --attr=CHANGES           e.g. +R-H or +RA: turn attributes on (+) or off (-)
   --keep-attr=LETTERS      leave these attributes as they are
-  --reset=names|dates|attributes|all  reset that part of the options set
+  --reset=names|dates|attributes|all
+                           reset that part of the options set
 
 Actions, after all parameters wherever they stand:
   --dry-run                print the preview of the renaming and change nothing
                            (/R is then not carried out)
   --format=table|tsv       the form of the preview (default: table)
-  --edit-names[=PARTS]     rename from names edited as text: one line per file, in
-                           list order, in $VISUAL, else $EDITOR, else vi; PARTS
-                           (0 to 3) is name, name+ext, path+name or path+name+ext
-                           (default: the options set's choice)
-  --names-from=FILE        the same with the lines of FILE (- for standard input),
-                           without an editor; with --edit-names=PARTS for the parts
+  --edit-names[=PARTS]     rename from names edited as text: one line per file,
+                           in list order, in $VISUAL, else $EDITOR, else vi;
+                           PARTS (0 to 3) is name, name+ext, path+name or
+                           path+name+ext (default: the options set's choice)
+  --names-from=FILE        the same with the lines of FILE (- for standard
+                           input), without an editor; with --edit-names=PARTS
+                           for the parts
                            A changed line renames (or moves) its file; with
                            --dry-run the changes are printed, not made.
   --yes                    answer Yes and OK to every question of /R and of the
@@ -107,7 +135,12 @@
 The stored settings are read from $BRIXTOL_REGISTRY_DIR, else
 $XDG_CONFIG_HOME/brixtol/registry (~/.config/brixtol/registry); never written.
 )";
-}
+
+static_assert(LongestLine(kHelpText) <= 80, "a line of the help is wider than 80 columns");
+
+}  // namespace
+
+std::string HelpText() { return std::string(kHelpText); }
 
 // The compiler joins the three neighbouring literals into one, which works only while BRX_VERSION
 // expands to a string literal; a number or a variable there would not compile. The line break is
